The exact-number tests check durations that are added and multiplied, but no test subtracts one duration from another. A difference such as 0.3 s minus 0.1 s falls just below its whole millisecond in doubles, so it could show a millisecond too few without any test failing. Please cover differences up to the largest hours, including random ones where the shorter duration is less than half the longer.

The rows around "0 . 7 S + 0 . 1 S Enter" pin down results that must keep whole milliseconds, and they use + and x on durations. None of them uses -. Subtraction deserves its own checks because it rounds differently: the result is smaller than the first operand, while the error carried over from that operand keeps its absolute size. An engine that handles sums well could therefore still cut a difference one millisecond short.

The smallest example is 0.3 s minus 0.1 s. In doubles this is 0.19999999999999998, so a plain truncation to milliseconds gives 199 and the text would read 0h0m0.199s. The present rows would not notice that, whereas the new row expects 0h0m0.200s. Two more rows cover borrowing. 1h30m15.123s minus 0.024 s must give 1h30m15.099s. 277777777 hours minus one millisecond must give 277777776h59m59.999s, which borrows through the seconds, minutes and hours near the top of the range.

Three rows cannot stand for every magnitude, so I also want a random property beside them. random_fields already produces the keys of a duration and its exact milliseconds, and check_result already compares the result line with an integer count. The new test only has to put "- " between two such entries and subtract their ms fields as integers. I keep it as a separate test with its own generator instead of adding a case to an existing random test, because extra draws there would change the inputs that test covers today.

The operands need one restriction. calc_duration_ms is documented to forgive a shortfall of at least 4 ulps of the value. If two long durations are nearly equal, their leading digits cancel and the rounding error of the operands can exceed that allowance, so an exact millisecond is not a fair expectation. If the shorter duration is less than half the longer, the result is more than half the longer one. One ulp of the longer operand is then at most two ulps of the result, and one ulp of the shorter is at most one. Half an ulp of error from each operand plus the rounding of the subtraction adds up to at most 2 ulps of the result, which is inside the allowance even at the highest hours. Pairs closer than that are skipped, and a comment gives the reason.

Taking the longer duration first keeps the result positive, so the test says nothing about how a minus sign is displayed. The strict condition also rules out a zero result. Since pairs are skipped, the test must show that it still checks something, so it counts the differences and expects more than 10000 out of 20000 pairs. The hours are spread over many magnitudes, so most pairs should qualify by a wide margin.

@@ -72,6 +72,10 @@
         {"9{11} 8 . 9 9 9 S x 1 Enter", "277777777h46m38.999s"},
         {"0 . 7 S + 0 . 1 S Enter", "0h0m0.800s"},
         {"1 H 3 0 mn 1 5 . 1 2 3 9 S Enter", "1h30m15.123s"},
+        // so do differences: 0.3 - 0.1 is 0.19999999999999998 in doubles
+        {"0 . 3 S - 0 . 1 S Enter", "0h0m0.200s"},
+        {"1 H 3 0 mn 1 5 . 1 2 3 S - 0 . 0 2 4 S Enter", "1h30m15.099s"},
+        {"2 7 7 7 7 7 7 7 7 H - 0 . 0 0 1 S Enter", "277777776h59m59.999s"},
     };
     expect_rows(rows);
     std::vector<std::string> lines = {"= 0.1", "0.1"};
@@ -403,4 +407,28 @@
     }
 }
 
+TEST(ExactProperty, DifferencesOfWholeMillisecondsStayWhole)
+{
+    std::mt19937 rng(60u);
+    int checked = 0;
+    for (int i = 0; i < 20000; i++) {
+        FieldEntry a = random_fields(rng, 277777776, 3);
+        FieldEntry b = random_fields(rng, 277777776, 3);
+        const FieldEntry &longer = a.ms < b.ms ? b : a;
+        const FieldEntry &shorter = a.ms < b.ms ? a : b;
+        // With the shorter below half the longer, the operands' rounding and
+        // the subtraction's own stay within 2 ulps of the result. Closer
+        // operands cancel leading digits and may lose more than the 4 ulps
+        // that calc_duration_ms always forgives.
+        if (shorter.ms * 2 >= longer.ms)
+            continue;
+        std::string keys = longer.keys + "- " + shorter.keys + "Enter";
+        CalcState *s = calc_after(keys.c_str());
+        if (!check_result(s, longer.ms - shorter.ms, keys))
+            return;
+        checked++;
+    }
+    EXPECT_GT(checked, 10000);
+}
+
 } // namespace
